The check-all control in the header of the courseware list does not behave like a button. Any mouse button released over it flips the check, even when the press began on another section. The ring's highlight is decided only as the cursor enters or leaves the header, so it is wrong once the cursor moves between sections. The control should flip only on a left click that both starts and ends on it, and a fast double click should still count as two clicks. The highlight should follow the cursor, and a held press should be visible. An accidental flip affects the whole list.

The release handler asks one question: is the section under the cursor one of the two that form the check-all control? If so, it flips `m_checked`, emits `checkStateChanged` and returns before the base class sees the event. It looks neither at `event->button()` nor at where the press happened. The control is therefore triggered by a release, not by a click.

Take `m_checked` false, a left press on section 3 and a release over section 1, as happens when someone starts on a column title and slides away. Today the press goes to `QHeaderView`, because section 3 is not part of the control. The release then sets `m_checked` to true and emits `checkStateChanged(true)`. `QHeaderView` never receives the release that belongs to the press it was given. The user wanted to abandon a sort and gets a check-all instead. A plain right click on section 1 flips the flag in the same way.

The hover flag has a related weakness. The file's opening comment says that enter and leave events keep it, and those events concern the header as a whole. If the cursor enters over section 4 and then moves to section 1, `m_hovered` stays false and the ring keeps its grey `#85878b`. If the cursor enters over section 1 and moves to section 4, the ring stays at `#0a84fe` although the cursor has left the control. Both cases need the moves between enter and leave.

The consequence goes beyond the header. The courseware list view keeps the mark in step with its rows by calling `setChecked(rowCount == checkedCount)`, so the mark stands for the state of the whole list. The view probably applies `checkStateChanged` to every row, in which case a stray flip loses a selection that was built up by hand. That makes the accidental toggle worth more care than an ordinary misplaced click.

I want the rule of an ordinary push button: a left press on the control arms it, and the matching release flips it only if the cursor is still there. A gesture that starts elsewhere belongs to `QHeaderView` until its release, wherever that release lands. With the example above, the release finds no armed press, goes to the base class, and `m_checked` stays false with no signal. If the press is on section 1 and the release on section 3, the armed state is cleared and nothing flips.

Recording the press in `mousePressEvent` looks like the obvious way, but it breaks fast clicking. Qt delivers the second press of a double click as `MouseButtonDblClick`, which goes to `mouseDoubleClickEvent` and not to `mousePressEvent`. Today a double click on section 1 starting from false gives true and then false, with two signals, because each release flips by itself. If only `mousePressEvent` armed the control, the second release would find nothing armed and the flag would stay true. The double-click event therefore has to arm the control as well.

Overriding `mouseDoubleClickEvent` and `mouseMoveEvent` would need new declarations in the class, and I prefer to keep its interface as it is. A small event filter on the viewport covers both needs inside this file. A filter installed in the constructor runs before the one the scroll area has already installed, so the armed state is up to date when the release handler reads it. `MouseWatcher` only looks at the events and lets them all through, so `QHeaderView` still receives double clicks and moves. It takes a function, and a lambda written in the constructor can use `m_hovered` and `isCheckSection` directly.

The armed state also needs a place to live. I keep it as a dynamic property on the header, because the lambda, the release handler and the const `paintSection` all have to reach it, and a property that was never set reads as false. A file-level variable would be shared between headers and would be wrong as soon as two lists exist. Only left presses and left releases write the property, so a right press during a held left press does not disturb it. If a release ever gets lost, the next left press overwrites the old value.

The position test needs attention too. For a horizontal header, `logicalIndexAt` looks only at the x coordinate. While a button is held, the viewport goes on receiving events from outside its own rectangle, so a release well down among the rows but in line with section 1 still counts as section 1. `sectionUnder` checks the viewport rectangle first and answers -1 outside it. The release and the hover tracking both use it, so dragging straight down off the header cancels the click and turns the highlight off.

Other buttons should neither arm nor flip the control. A release of such a button over the control is simply swallowed, and over the other sections it goes to the base class as it does now. With left held on section 1 and a right click made meanwhile, the flag flips once, at the left release. Today that sequence flips it twice, which leaves the user where they started.

For the highlight, the lambda compares the cursor's section with `m_hovered` on each move and repaints only when the answer changes, so moving along the column titles costs nothing extra. I turn on mouse tracking for the viewport explicitly, since the highlight now depends on moves that arrive without a button held. I leave `m_hovered` as a pure statement of where the cursor is, whatever button is down, because that is what `isHovered` promises its callers.

Since a press can now be cancelled, it should also be visible. `paintSection` treats the control as pressed when the property is set and `m_hovered` is true. The filled circle then goes from `#1c87fa` to a darker blue, and the empty ring gets a dark fill. Sliding off the control clears the hover flag and with it the pressed look, which tells the user that letting go will do nothing. Arming and releasing both have to repaint the viewport, including a release that cancels.

Tests should send the press and release separately to the viewport. They should pin that a press on section 3 released on section 1 leaves `isChecked()` unchanged with no `checkStateChanged`, and that the reverse order does the same. A left click on section 0 or 1 should flip once, a right click not at all, and a double click twice. A release below the viewport in line with section 1 should cancel. For the highlight, a move from section 4 to section 1 should turn `isHovered()` true, and a move back should turn it false.

@@ -1,9 +1,11 @@
 /*
  * Turns the first two sections of a header into one check-all control and leaves the others to
- * QHeaderView. Presses and releases are tested against the section under the cursor: a hit does
- * not reach the base class, and the release flips the checked flag and reports it. Enter and leave
- * events keep a hover flag. paintSection draws section 1 from both flags, so a change to either
- * has to be followed by a repaint of the viewport.
+ * QHeaderView. The control works like a push button: a left press on it arms it, and the release
+ * flips the checked flag and reports it if the cursor is still on the control. A left press on
+ * another section belongs to the base class, and so does its release, wherever that happens. Enter
+ * and leave events and the moves between them keep a hover flag. paintSection draws section 1 from
+ * the checked, hover and pressed states, so a change to any of them has to be followed by a repaint
+ * of the viewport.
  */
 #include "clouddisk/kivocoursewarelistheaderview.h"
 
@@ -16,9 +18,45 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kCheckSection = 1;
+// Dynamic property of the header: true while a left press that began on the control is held.
+const char kCheckPressed[] = "checkPressed";
+
+// The section at a viewport position, -1 outside the viewport. logicalIndexAt looks along the
+// header only, and while a button is held positions arrive from above and below it too.
+int sectionUnder(const QHeaderView *header, const QPoint &pos)
+{
+    return header->viewport()->rect().contains(pos) ? header->logicalIndexAt(pos) : -1;
+}
+
+// Shows the presses (double clicks included) and moves of a viewport to a function before the
+// view handles them. Every event goes on to the view.
+class MouseWatcher : public QObject
+{
+public:
+    MouseWatcher(QWidget *viewport, std::function<void(const QMouseEvent *)> watch)
+        : QObject(viewport), m_watch(std::move(watch))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseMove)
+            m_watch(static_cast<const QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QMouseEvent *)> m_watch;
+};
 }
 
 KivoCoursewareListHeaderView::KivoCoursewareListHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -27,6 +65,20 @@
     // A header built by hand is not clickable by default, and the other sections would then report
     // no clicks to sort by.
     setSectionsClickable(true);
+    viewport()->setMouseTracking(true);
+    // The second press of a double click does not come to mousePressEvent, so presses are noted here.
+    new MouseWatcher(viewport(), [this](const QMouseEvent *event) {
+        const bool onCheck = isCheckSection(sectionUnder(this, event->pos()));
+        if (event->type() == QEvent::MouseMove) {
+            if (m_hovered != onCheck) {
+                m_hovered = onCheck;
+                viewport()->update();
+            }
+        } else if (event->button() == Qt::LeftButton) {
+            setProperty(kCheckPressed, onCheck);
+            viewport()->update();
+        }
+    });
 }
 
 KivoCoursewareListHeaderView::~KivoCoursewareListHeaderView() = default;
@@ -61,12 +113,23 @@
 
 void KivoCoursewareListHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isCheckSection(logicalIndexAt(event->pos()))) {
-        m_checked = !m_checked;
-        emit checkStateChanged(m_checked);
+    const bool onCheck = isCheckSection(sectionUnder(this, event->pos()));
+    if (event->button() != Qt::LeftButton) {
+        // The other buttons do not work the control.
+        if (!onCheck)
+            QHeaderView::mouseReleaseEvent(event);
+        return;
+    }
+    if (property(kCheckPressed).toBool()) {
+        setProperty(kCheckPressed, false);
+        if (onCheck) {
+            m_checked = !m_checked;
+            emit checkStateChanged(m_checked);
+        }
         viewport()->update();
         return;
     }
+    // The base class had the press, so it gets the release, even over the control.
     QHeaderView::mouseReleaseEvent(event);
 }
 
@@ -95,6 +158,8 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
+    // A held press shows only while letting go would flip the flag.
+    const bool pressed = m_hovered && property(kCheckPressed).toBool();
     painter->save();
     painter->fillRect(rect, QColor(QStringLiteral("#2e3133")));
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -104,7 +169,7 @@
         QRectF(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(16, 16), rect)).translated(4.5, 1);
     if (m_checked) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(QStringLiteral("#1c87fa")));
+        painter->setBrush(QColor(pressed ? QStringLiteral("#166bc8") : QStringLiteral("#1c87fa")));
         painter->drawEllipse(circle);
         const QRectF mark(circle.center() - QPointF(4, 4), QSizeF(8, 8));
         painter->drawPixmap(mark, KivoThemer::instance()->truncateIcon(kKivoIconCloudDiskChecked, QIcon::Normal,
@@ -112,7 +177,7 @@
                             QRectF());
     } else {
         painter->setPen(QPen(QColor(m_hovered ? QStringLiteral("#0a84fe") : QStringLiteral("#85878b")), 1, Qt::SolidLine));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(pressed ? QBrush(QColor(QStringLiteral("#24475f"))) : QBrush(Qt::NoBrush));
         painter->drawEllipse(circle);
     }
     painter->restore();
